Some pixel container checks can pass without comparing anything. A file whose frames cannot be read counts as having no frames, so two unreadable files pass as showing the same image, and nothing says which frame failed or why. The refusal of RLE fragments without an offset table is accepted before the test file is known to be such a file. The comparison with dcm2pnm passes even when none of the pydicom files is installed. Make these checks fail with a reason when frames cannot be read, and report a skip when no pydicom file was compared.

The weak point is `AllFrames`. It returns a `Bytes` value, and every way it can go wrong gives the same answer, `{}`. A file that does not load, an image that does not open and a frame whose status is not `FrameStatus::Success` all come back as an empty vector. The caller cannot tell a failure from a result, and the status that `ReadFrame` gave is thrown away.

This matters most in the implicit VR test, which says `EXPECT_EQ(AllFrames(implicitPath), AllFrames(rle))`. Suppose a regression stops the reader from delivering the first frame of either file. Both calls return `{}`, two empty vectors compare equal, and the check passes, although its whole point is that the frames are the same as before. Nothing next to that comparison requires either side to hold any samples.

The fragments test is better guarded, because it asserts that `jpeg` and `rle` are not empty before it compares anything with them. Even there, a failed read of `jpeg-bot.dcm` only shows up as an empty vector that differs from a long one. Whoever reads that failure learns neither the frame number nor the status, and has to debug the test to find out whether the file failed to open or a later frame failed to decode.

The refusal check in the same test has the opposite problem. `EXPECT_TRUE(AllFrames(rleBare).empty())` is satisfied by any failure at all, including a file that is missing because `dcmcrle` did not write it. The `EXPECT_EQ` on the exit code inside `make` would report that case, but it is not fatal, so the refusal line still runs and agrees. The file is loaded into `bare` only later, when the extended table is built, and the test never looks at whether the file really has an empty table and more fragments than frames.

The dcm2pnm comparison has a third form of the same fault. Its loop skips a case with `continue` when the file does not exist, which is reasonable for a single missing file. On a machine where dcm2pnm is installed but the folder in `kPydicomFiles` is absent, all eight cases are skipped that way and the test is reported as passed with no frame compared. I count the comparisons made and call `GTEST_SKIP` after the loop when the count is zero. A partly installed set still compares whatever is there, as it does today.

For the reading helper I follow the shape that `LoadInto` already has: it returns a `::testing::AssertionResult` and fills an output parameter. `ReadAllFrames` therefore gives back either success or a message with the path and the place where it stopped. When the open fails, the message carries `OpenError()` and `LastError()`; when a frame fails, it carries the frame index, the numeric status and `LastError()`. In the document case a load failure is passed on unchanged, since `LoadInto` already names the path and the reason.

A smaller solution would be to keep `AllFrames` and put an `ASSERT_FALSE(....empty())` in the implicit VR test. That closes one hole, but it leaves the next caller free to write the same comparison again, and it still says nothing about the cause. Returning the existing `Frame` struct is also possible, but its samples are documented as top-down red-green-blue rows, while this helper concatenates the bottom-up bitmaps as they come. It would also leave each caller to check `read` by hand.

Most callers want to know whether a file shows certain known frames, so I add `FramesAre`, which reads the file and compares it with the expected bytes. A failed read is returned as it is. When the bytes differ, the message gives both sizes and the result of `MaxDifference`, which is 256 when the sizes differ. The equality is still exact, so no comparison becomes looser than the present `EXPECT_EQ`.

One edge case remains inside the helper. An image that opens but declares zero frames never enters the loop, and a frame size of zero appends nothing, so both would end in success with an empty vector. I treat an empty result after the loop as a failure too. That way an empty vector can never be handed on as the expected side of a comparison through an asserted read.

Two examples show the difference. If frame 0 of both `rle.dcm` and `implicit.dcm` gives status 4, the present line compares `{}` with `{}` and passes. With the new lines, `ASSERT_TRUE(ReadAllFrames(rle, frames))` stops the test with a message ending in "frame 0: status 4" and whatever `LastError()` adds. If only `implicit.dcm` fails, `FramesAre` reports the same kind of message for that path. In the other example none of the pydicom files exists: today that is a pass, and then it is a skip that names the folder.

For the refusal, I load `bare` before trying to read its frames and check what makes it a proper specimen. Its item 0, the Basic Offset Table, must have length 0. Its item count must be above 4, because one table and one fragment for each of the three frames would make exactly 4. Textured frames of 120 by 90 pixels with three samples are 32400 bytes each before compression, so fragments limited to 1 KB should exceed that count easily. The same object then serves for the extended table, so it need not be loaded twice.

I do not pin the stage or the status of that refusal. It probably comes from the first frame read, when the fragments cannot be grouped, but the test promises only that no complete set of frames is delivered. The later step already provides the control: the same data set with an extended table added must show the frames in `rle`. Together with the checked table and item count, that ties the refusal to the missing table instead of to a bad file.

@@ -62,20 +62,33 @@
   return frame;
 }
 
-// Every frame of `path`, one after another: read from the file, or, with
-// `asDocument`, from the value of an open document held in memory.
-Bytes AllFrames(const std::string& path, bool asDocument = false) {
+// Reads every frame of `path`, one after another, into `all`: from the file,
+// or, with `asDocument`, from the value of an open document held in memory.
+// A frame that cannot be read, or no samples at all, is a failure that says
+// where it stopped: two failed reads must not pass for the same frames.
+::testing::AssertionResult ReadAllFrames(const std::string& path, Bytes& all, bool asDocument = false) {
+  all.clear();
   CDicomObject document;
   CPixelImage image;
-  if (asDocument ? !LoadInto(document, path) || !image.OpenDocument(document) : !image.OpenFile(path)) return {};
-  Bytes all;
+  if (asDocument) {
+    const ::testing::AssertionResult loaded = LoadInto(document, path);
+    if (!loaded) return loaded;
+  }
+  if (asDocument ? !image.OpenDocument(document) : !image.OpenFile(path)) {
+    return ::testing::AssertionFailure() << path << ": cannot open: " << image.OpenError() << image.LastError();
+  }
   Bytes bitmap(image.FrameSize());
   for (int32_t f = 0; f < image.NumberOfFrames(); ++f) {
     uint64_t length = 0;
-    if (image.ReadFrame(f, bitmap.data(), bitmap.size(), length) != FrameStatus::Success) return {};
+    const FrameStatus status = image.ReadFrame(f, bitmap.data(), bitmap.size(), length);
+    if (status != FrameStatus::Success) {
+      return ::testing::AssertionFailure() << path << ": frame " << f << ": status " << static_cast<int>(status)
+                                           << " " << image.LastError();
+    }
     all.insert(all.end(), bitmap.begin(), bitmap.end());
   }
-  return all;
+  if (all.empty()) return ::testing::AssertionFailure() << path << ": no samples in any frame";
+  return ::testing::AssertionSuccess();
 }
 
 // The samples of a binary PGM or PPM.
@@ -96,6 +109,16 @@
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Whether the frames of `path` can all be read and are those in `expected`
+// (`asDocument` as for ReadAllFrames).
+::testing::AssertionResult FramesAre(const std::string& path, const Bytes& expected, bool asDocument = false) {
+  Bytes frames;
+  const ::testing::AssertionResult read = ReadAllFrames(path, frames, asDocument);
+  if (!read || frames == expected) return read;
+  return ::testing::AssertionFailure() << path << ": " << frames.size() << " bytes, expected " << expected.size()
+                                       << ", largest difference " << MaxDifference(frames, expected);
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
       {"SC_ybr_full_422_uncompressed.dcm", 0, "", 2},  // two pixels share their chroma
       {"ExplVR_BigEnd.dcm", 0, "", 0},                 // RGB by plane
   };
+  int compared = 0;
   for (const auto& c : cases) {
     const std::string path = kPydicomFiles + c.file;
     if (!std::filesystem::exists(path)) continue;
@@ -131,7 +155,9 @@
     const Frame ours = ShowFrame(path, c.frame);
     ASSERT_TRUE(ours.read) << c.file << ": " << ours.error;
     EXPECT_LE(MaxDifference(ours.samples, PnmSamples(reference)), c.tolerance) << c.file;
-  }
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "none of pydicom's test files is in " << kPydicomFiles;
 }
 
 // dcmcjpeg and dcmcrle split frames into fragments of 1 KB; with the Basic
@@ -152,17 +178,29 @@
     EXPECT_EQ(made.exitCode, 0) << command << ": " << made.err;
     return dir / name;
   };
-  const Bytes jpeg = AllFrames(make("dcmcjpeg +eb +ff", "jpeg.dcm"));
-  const Bytes rle = AllFrames(make("dcmcrle +ff", "rle.dcm"));
-  ASSERT_FALSE(jpeg.empty());
-  ASSERT_FALSE(rle.empty());
-  EXPECT_EQ(AllFrames(make("dcmcjpeg +eb +fs 1 +ot", "jpeg-bot.dcm")), jpeg);
-  EXPECT_EQ(AllFrames(make("dcmcjpeg +eb +fs 1 -ot", "jpeg-markers.dcm")), jpeg);
+  Bytes jpeg;
+  Bytes rle;
+  ASSERT_TRUE(ReadAllFrames(make("dcmcjpeg +eb +ff", "jpeg.dcm"), jpeg));
+  ASSERT_TRUE(ReadAllFrames(make("dcmcrle +ff", "rle.dcm"), rle));
+  EXPECT_TRUE(FramesAre(make("dcmcjpeg +eb +fs 1 +ot", "jpeg-bot.dcm"), jpeg));
+  EXPECT_TRUE(FramesAre(make("dcmcjpeg +eb +fs 1 -ot", "jpeg-markers.dcm"), jpeg));
   const std::string rleBasic = make("dcmcrle +fs 1 +ot", "rle-bot.dcm");
-  EXPECT_EQ(AllFrames(rleBasic), rle);
-  EXPECT_EQ(AllFrames(rleBasic, true), rle);
+  EXPECT_TRUE(FramesAre(rleBasic, rle));
+  EXPECT_TRUE(FramesAre(rleBasic, rle, true));
   const std::string rleBare = make("dcmcrle +fs 1 -ot", "rle-bare.dcm");
-  EXPECT_TRUE(AllFrames(rleBare).empty());
+
+  // The refusal says something only of a sound file that has an empty table
+  // and more fragments than its three frames.
+  CDicomObject bare;
+  ASSERT_TRUE(LoadInto(bare, rleBare));
+  CDicomElement* barePixels = nullptr;
+  ASSERT_EQ(bare.GetElement(tags::kPixelData, &barePixels), DicomStatus::Success);
+  const auto* bareItems = dynamic_cast<const CDicomEncapsulatedPixelData*>(barePixels);
+  ASSERT_NE(bareItems, nullptr);
+  ASSERT_GT(bareItems->GetItemCount(), 4u);
+  EXPECT_EQ(bareItems->GetItem(0)->GetLength(), 0u);
+  Bytes refused;
+  EXPECT_FALSE(ReadAllFrames(rleBare, refused));
 
   // The basic table's 32-bit offsets as an extended table's 64-bit ones,
   // put into the file without a basic table.
@@ -179,11 +217,9 @@
     extended.insert(extended.end(), basic->GetValue() + at, basic->GetValue() + at + 4);
     extended.insert(extended.end(), 4, 0);
   }
-  CDicomObject bare;
-  ASSERT_TRUE(LoadInto(bare, rleBare));
   ASSERT_TRUE(Succeeded(bare.AddValue(0x7FE00001, MakeVR('O', 'V'), extended.data(), 24)));
   ASSERT_TRUE(Succeeded(SaveDicomFile(bare, dir / "rle-extended.dcm")));
-  EXPECT_EQ(AllFrames(dir / "rle-extended.dcm"), rle);
+  EXPECT_TRUE(FramesAre(dir / "rle-extended.dcm", rle));
 }
 
 // A file that declares far more pixels than it holds is refused before a
@@ -261,7 +297,9 @@
   EXPECT_NE(read.AllWarnings().find("the data set is in implicit VR little endian"), std::string::npos)
       << read.AllWarnings();
   EXPECT_EQ(read.object.GetTransferMode(), TransferMode::ExplicitLittleEndian);
-  EXPECT_EQ(AllFrames(implicitPath), AllFrames(rle));
+  Bytes frames;
+  ASSERT_TRUE(ReadAllFrames(rle, frames));
+  EXPECT_TRUE(FramesAre(implicitPath, frames));
   CDicomObject original;
   ASSERT_TRUE(LoadInto(original, rle));
   EXPECT_EQ(WriteToBytes(read.object), WriteToBytes(original));
